When the consent request at startup fails, or no form is available yet, the privacy button in the options screen stays useless for the rest of the run. ShowFormAgain logs that no form is loaded and stops there, so the player cannot change the consent answer until the game restarts. A press without a form should still log that line, then ask the SDK again and show the form that arrives, whatever the consent status. A press while a request is still running should wait for that request, not start a second one. If the new request fails, its error is logged as at startup.

The exchange runs once, from Start. If the status update returns an error, OnConsentInfoUpdated logs the message and returns. If IsConsentFormAvailable is false, it ends without a log line. If the form load fails, OnLoadConsentForm logs and returns before the assignment to _consentForm. In all three cases _consentForm stays empty, and none of these branches tries again.

ShowFormAgain depends on that one member. With _consentForm empty it writes "GDPRScript: no consent form loaded to show" and returns. The options screen calls ShowFormAgain on the component, so this is where the player ends up after a failed startup request. A short network failure at launch is therefore enough to leave the privacy button without effect until the next launch, although the SDK could probably answer a minute later. The natural remedy is to let the press itself run the exchange again.

Running the exchange again is not enough on its own, because OnLoadConsentForm shows the form only when consentStatus() is Required. A player who presses the button wants the form regardless of the status, exactly as happens when a form is already held. The load completion therefore has to know that a player is waiting. It also has to know this when the press comes while the startup exchange is still in progress, because that exchange should then serve the request. A second one in parallel could bring two forms and show one over the other.

So I need two facts: whether an exchange is running, and whether the player waits for its form. The component's header declares _consentForm as its only data member, and I want to keep this change inside the source file. The world already offers per-world services through Service<T>(), so I put the two facts in a small System called ConsentExchange. A plain static variable would be shorter, but it would carry state from one world into the next, which is a bad trap for tests that create several worlds.

Both facts are stored as Ref<GDPRScript> and not as bool. Completions are dropped when the component is gone, so a bool could stay true for ever after the component is removed in the middle of an exchange. A Ref reads as empty once its target is removed, so a later component starts from a clean state. ConsentExchange::End compares against the calling component, which means that one component cannot end the exchange of another.

Start becomes the single entry point. It returns at once if this component's exchange is already running, and otherwise marks it as running and sends the request as before. ShowFormAgain logs its line, calls Start and then records that the player waits. Setting that mark after the call is safe because completions go through the main-thread queue and cannot run inside Start. The early return in Start also covers a press that comes before the component's first frame: the later Start hook finds the exchange running and does not send a second request.

Every way out of the exchange has to call End, or a later press would wait for an answer that never comes. OnConsentInfoUpdated calls it on an error and when no form is available. OnLoadConsentForm calls it first, before looking at the error, and keeps the result as playerWaited. A failed attempt therefore also clears the player's request, so an old press cannot open a form unexpectedly later on. The next press simply tries again.

Suppose the startup load fails and the consent status is NotRequired. Under the present lines a press writes the info line, and the number of forms shown stays at 0 however often the player presses. Under the new lines the first press writes the same info line and sends a new request. When the load succeeds, playerWaited is true, so the form is stored and shown once. Later presses find _consentForm set and show it directly.

Now suppose the player presses twice while the startup exchange is still waiting for its answer. Both versions write the info line twice. With the status Required, both show the form once, because the condition in OnLoadConsentForm is a single test joined with ||. With NotRequired, the present lines show nothing, while the new lines show the form once and send no extra request.

Some behaviour remains that I should state plainly. If the SDK never calls back, the exchange counts as running and a press only waits. The local SDK answers in game time, so if the options screen pauses the game, the answer probably comes only after the game resumes. That still has to be checked in play, but showing the form a little late is better than not showing it.

Tests should make the load fail at startup, clear the error, call ShowFormAgain and expect exactly one form shown with the status NotRequired. Another test should press during the startup exchange and expect one form load before the form is shown. A third should keep the form unavailable and expect the info line for each press and no form shown. I also want a case where the first retry fails and a second press succeeds, since that proves that End runs on the error paths. A run without any press should show the form only when consent is Required, as today.

@@ -2,7 +2,9 @@
  * Runs the consent exchange as a chain of SDK requests, each completion starting the next step:
  * status update, form load, then showing the form if consent is required. Completions are queued
  * to the main thread and dropped if the component is gone. An error at any step is logged and ends
- * the chain. The loaded form stays in _consentForm, which ShowFormAgain uses later.
+ * the chain. The loaded form stays in _consentForm, which ShowFormAgain uses later. With no form
+ * there, ShowFormAgain runs the chain again, unless it is still running, and the form that arrives
+ * is shown whatever the consent status.
  */
 #include "game/ads/GDPRScript.hpp"
 
@@ -13,6 +15,29 @@
 #include "engine/scene/game_settings.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the consent exchange stands, kept with the world's services. A Ref reads as empty once its
+// component is removed, so an exchange whose completions were dropped does not count as running.
+struct ConsentExchange final : engine::System {
+    engine::Ref<GDPRScript> running;      // the component waiting for the SDK's next answer
+    engine::Ref<GDPRScript> playerWaits;  // the component whose player asked for a form it lacked
+
+    // Marks the exchange of `script` as over. True when the player was waiting for its form.
+    bool End(const GDPRScript& script) {
+        const bool waited = playerWaits == &script;
+        if (waited) playerWaits.Reset();
+        if (running == &script) running.Reset();
+        return waited;
+    }
+};
+
+ConsentExchange& Exchange() {
+    return engine::World::Current().Service<ConsentExchange>();
+}
+
+}  // namespace
 
 template <class... Args>
 std::function<void(Args...)> GDPRScript::OnMainThread(void (GDPRScript::*handler)(Args...)) {
@@ -28,6 +53,11 @@
 }
 
 void GDPRScript::Start() {
+    // ShowFormAgain comes here too, possibly before the first frame: one exchange at a time.
+    ConsentExchange& exchange = Exchange();
+    if (exchange.running == this) return;
+    exchange.running.Reset(this);
+
     engine::ads::ConsentRequestParameters request;
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings.geography = engine::ads::DebugGeography::EEA;
@@ -39,11 +69,17 @@
 
 void GDPRScript::OnConsentInfoUpdated(std::optional<engine::ads::AdError> error) {
     if (error) {
+        Exchange().End(*this);
         engine::Log::Error(error->message);
         return;
     }
-    // With no form available the chain ends here without a log line, and _consentForm stays empty.
-    if (engine::ads::Sdk().consent().IsConsentFormAvailable()) LoadConsentForm();
+    if (!engine::ads::Sdk().consent().IsConsentFormAvailable()) {
+        // The chain ends here without a log line, and _consentForm stays empty. A waiting player's
+        // request ends with it; the next press asks again.
+        Exchange().End(*this);
+        return;
+    }
+    LoadConsentForm();
 }
 
 void GDPRScript::LoadConsentForm() {
@@ -52,6 +88,8 @@
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<engine::ads::ConsentForm> form,
                                    std::optional<engine::ads::AdError> error) {
+    // Loaded or failed, the exchange is over, and so is the wait of a player who asked for it.
+    const bool playerWaited = Exchange().End(*this);
     if (error) {
         engine::Log::Error(error->message);
         return;
@@ -59,7 +97,9 @@
     // Kept even when consent is not required, because ShowFormAgain can show only a form that was
     // stored here.
     _consentForm = std::move(form);
-    if (engine::ads::Sdk().consent().consentStatus() == engine::ads::ConsentStatus::Required)
+    // A player who asked for the form gets it whatever the status, as with a form already held.
+    if (playerWaited ||
+        engine::ads::Sdk().consent().consentStatus() == engine::ads::ConsentStatus::Required)
         _consentForm->Show(OnMainThread(&GDPRScript::OnShowForm));
 }
 
@@ -75,6 +115,10 @@
 void GDPRScript::ShowFormAgain() {
     if (!_consentForm) {
         engine::Log::Info("GDPRScript: no consent form loaded to show");
+        // Start does nothing while an exchange is running; that one then serves the player. The
+        // mark can follow the call because completions never run inside it.
+        Start();
+        Exchange().playerWaits.Reset(this);
         return;
     }
     // Completion goes through OnShowForm as well, so a successful showing loads a fresh form for
